The colour picture tests work with a single palette, so nothing checks what happens when the palette changes while the picture stays the same. The whole picture should then appear in the new palette's colours, and a later small change should leave it entirely in those colours. A mistake here would leave stale colours on the screen. The test palette is also weaker than its comment says: its colours repeat every 64 indices, so mixing up two such indices goes unnoticed. Please cover the palette change at every tested depth, and give every index a distinct colour.

The fixture builds one palette with `spread_palette`, converts it once into `colours_` for the depth under test, and offers the tests nothing else. The comment at the top of the file lists the conversion, the squares and the rewriting of changed runs, but no palette change. That is the situation I want to cover.

It matters because of how `enlarge_changes_in_colour` decides what to write. It compares the 8-bit indices of the picture with the indices it kept in `shown`, in runs of eight pixels. A palette change alters what the indices mean but not the indices themselves, so that comparison finds no difference. The only thing that gets the picture repainted is the `everything` argument.

So the interesting case is precise: `shown` already equals the picture, the colour table is a different one, and `everything` is set. If the flag were ever ignored, this is the case that would show it, because the comparison alone would write nothing and the target would keep its old colours. The live demo probably relies on exactly this after each palette change.

To set that up I need a second palette that differs from the first at every index, at every depth. `spread_palette` can produce it if it takes a `shift` that is added to all three components before the `& 63`. A shift of 32 flips the top bit of each 6-bit component. At 15 bits a component keeps only its upper five bits, so the difference still survives there, whereas a shift of 1 could vanish in the rounding for some indices.

Index 5 shows the effect. In the first palette its red, green and blue are 5, 38 and 6. With a shift of 32 they become 37, 6 and 38. Reduced to five bits, red goes from 2 to 18, so a pixel left in the old colour cannot pass for a new one.

While working through those values I notice that the comment on `spread_palette` is not true. It promises each index a colour of its own, but all three formulas depend only on the index modulo 64. Under the present formulas index 69 gives 5, 38 and 6, exactly what index 5 gives. The palette has 64 distinct colours, and a test that compares colours cannot tell index 5 from index 69.

That weakness belongs to the same job, since a test of repainting is only as good as its ability to recognise a wrong colour. Adding `(i >> 6) * 16` to blue is enough. Index 69 then gets blue 22 instead of 6, while indices 0 to 63 keep the colours they have now. Every component still runs through all its 64 levels.

Distinctness must also hold after the loss of a bit at 15 bits. Two neighbouring indices such as 4 and 5 share their five-bit red of 2, but their green values are 31 and 38, which reduce to 15 and 19. Indices 64 apart differ by 16 levels of blue, which is 8 in five bits. So all 256 colours stay different at the coarsest depth, and the shift of 32 does not disturb that.

I do not want these properties to rest on a comment again, so the test of the conversion asserts them. It checks `next_colours_` against Allegro's own conversion just as it checks `colours_`, requires the two tables to differ at each index, and counts the distinct entries of each table with a `std::set`, expecting 256. If someone later adjusts the formulas carelessly, that test fails and says which property is gone.

I considered building the second palette inside the new test, which would leave the fixture alone. The conversion test needs it too, though, and `SetUp` already has the pattern of a palette followed by its colour table. Keeping both pairs there makes the two tests use the same data, at the cost of converting 256 more colours for each test.

The new test writes a 16 by 5 picture in the old colours, then writes the same picture again with `everything` set and the new colours. The indices are `3 * x + 50 * y`, which run from 0 to 245 without repeating, so they reach all four groups of 64. Pixel (0, 0) holds index 0: its components are 0, 3 and 5 at first and 32, 35 and 37 after the change. The expected colours come from Allegro's conversion through `next_palette_`, not from the table passed to the function.

The test also records which target rows are asked for. On the repaint it expects rows 0 to `h * factor - 1`, each once and in ascending order, so a skipped or repeated row is reported directly. The returned range has to be 0 to 5, the full height of the picture. I run this at factors 1, 2 and `largest_copy_factor`, because the upper limit of 8 is where the widened bytes of a row take the most room.

A repaint is followed by ordinary pictures, so the test goes one step further. Pixel 10 of row 2 changes from index 130 to index 7, and the next call has `everything` unset. The returned range must be 2 to 3, and the rows asked for must number `factor`, starting at `2 * factor`. Afterwards the whole target is compared again with the new palette's conversion, which shows that the untouched rows still hold the repainted colours and the rewritten one joined them.

I deliberately leave out a call that passes new colours without setting `everything`. The function's contract is that equal indices are not written in that case, and the caller has to know that the palette changed. The test therefore pins the correct use of the flag. I expect all of this to hold with the program as it stands, since it follows from the header's contract and its loop, but I still have to build and run the suite at depths 15, 16, 24 and 32 to confirm it.

@@ -1,6 +1,7 @@
 // The live picture on a screen of 15 to 32 bits: its colours are the ones Allegro's own
 // conversion of an 8-bit picture gives, every pixel becomes a square, and after the first
-// picture only the runs that changed are written.
+// picture only the runs that changed are written, until a new palette has the whole picture
+// written again in its own colours.
 #include "colour_picture.h"
 
 #include <allegro.h>
@@ -9,16 +10,20 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace {
 
-// Every 6-bit level in every component, each index a colour of its own.
-void spread_palette(PALETTE palette) {
+// Every 6-bit level in every component, each index a colour of its own: the multiples repeat
+// after 64 indices, so blue moves on by 16 levels with each further 64. `shift` is added to all
+// three components; 32 flips their top bits, which gives every index another colour than 0
+// does, at 15 bits too.
+void spread_palette(PALETTE palette, int shift) {
   for (int i = 0; i < 256; ++i) {
-    palette[i].r = static_cast<unsigned char>(i & 63);
-    palette[i].g = static_cast<unsigned char>((i * 7 + 3) & 63);
-    palette[i].b = static_cast<unsigned char>((i * 13 + 5) & 63);
+    palette[i].r = static_cast<unsigned char>((i + shift) & 63);
+    palette[i].g = static_cast<unsigned char>((i * 7 + 3 + shift) & 63);
+    palette[i].b = static_cast<unsigned char>((i * 13 + 5 + (i >> 6) * 16 + shift) & 63);
   }
 }
 
@@ -41,11 +46,15 @@
     ASSERT_TRUE(installed);
   }
   void SetUp() override {
-    spread_palette(palette_);
+    spread_palette(palette_, 0);
     convert_palette(palette_, GetParam(), colours_);
+    spread_palette(next_palette_, 32);
+    convert_palette(next_palette_, GetParam(), next_colours_);
   }
   PALETTE palette_;
   uint32_t colours_[256];
+  PALETTE next_palette_;  // the one a palette change brings: another colour at every index
+  uint32_t next_colours_[256];
 };
 
 TEST_P(ColourPicture, EveryIndexHasTheColourAllegrosConversionGives) {
@@ -53,8 +62,17 @@
   BITMAP *indices = create_bitmap_ex(8, 256, 1);
   for (int i = 0; i < 256; ++i) indices->line[0][i] = static_cast<uint8_t>(i);
   BITMAP *converted = allegro_conversion(indices, palette_, depth);
-  for (int i = 0; i < 256; ++i)
+  BITMAP *next_converted = allegro_conversion(indices, next_palette_, depth);
+  for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(colours_[i], static_cast<uint32_t>(getpixel(converted, i, 0))) << "index " << i << " at " << depth << " bits";
+    EXPECT_EQ(next_colours_[i], static_cast<uint32_t>(getpixel(next_converted, i, 0)))
+        << "index " << i << " of the next palette at " << depth << " bits";
+    EXPECT_NE(next_colours_[i], colours_[i]) << "index " << i << " at " << depth << " bits";
+  }
+  // The other tests know a wrong pixel by its colour, so no two indices may share one.
+  EXPECT_EQ(std::set<uint32_t>(colours_, colours_ + 256).size(), 256u);
+  EXPECT_EQ(std::set<uint32_t>(next_colours_, next_colours_ + 256).size(), 256u);
+  destroy_bitmap(next_converted);
   destroy_bitmap(converted);
   destroy_bitmap(indices);
 }
@@ -138,6 +156,58 @@
   destroy_bitmap(picture);
 }
 
+// A new palette under a picture that stays the same: no index differs from the picture kept, so
+// `everything` alone has it written again, each target row once from the top down, and every
+// target pixel takes its new colour. Then pixel 10 of row 2 changes: only that row is asked
+// for, and the target is again the whole picture in the new palette's colours.
+TEST_P(ColourPicture, ANewPaletteHasTheWholePictureWrittenInItsColours) {
+  const int depth = GetParam();
+  const int w = 16, h = 5;
+  for (int factor : {1, 2, largest_copy_factor}) {
+    SCOPED_TRACE(factor);
+    BITMAP *picture = create_bitmap_ex(8, w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) picture->line[y][x] = static_cast<uint8_t>(3 * x + 50 * y);
+    BITMAP *target = create_bitmap_ex(depth, w * factor, h * factor);
+    std::vector<uint8_t> shown(w * h);
+    std::vector<int> rows;  // the target rows asked for, in order
+    auto row_at = [&](int y) {
+      rows.push_back(y);
+      return target->line[y];
+    };
+    auto expect_new_colours = [&] {
+      BITMAP *expected = allegro_conversion(picture, next_palette_, depth);
+      for (int y = 0; y < target->h; ++y)
+        for (int x = 0; x < target->w; ++x)
+          ASSERT_EQ(getpixel(target, x, y), getpixel(expected, x / factor, y / factor))
+              << "target pixel (" << x << ", " << y << ")";
+      destroy_bitmap(expected);
+    };
+    enlarge_changes_in_colour(picture, shown.data(), true, colours_, depth, factor, row_at);
+
+    rows.clear();
+    const ChangedRows repainted =
+        enlarge_changes_in_colour(picture, shown.data(), true, next_colours_, depth, factor, row_at);
+    EXPECT_EQ(repainted.first, 0);
+    EXPECT_EQ(repainted.end, h);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(h * factor));
+    for (int y = 0; y < h * factor; ++y) EXPECT_EQ(rows[y], y);
+    expect_new_colours();
+
+    picture->line[2][10] = 7;
+    rows.clear();
+    const ChangedRows changed =
+        enlarge_changes_in_colour(picture, shown.data(), false, next_colours_, depth, factor, row_at);
+    EXPECT_EQ(changed.first, 2);
+    EXPECT_EQ(changed.end, 3);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(factor));
+    EXPECT_EQ(rows.front(), 2 * factor);
+    expect_new_colours();
+    destroy_bitmap(target);
+    destroy_bitmap(picture);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, ColourPicture, ::testing::Values(15, 16, 24, 32));
 
 }  // namespace
